The record saver tests say too little about what the save folder holds after a save. Where they look at the folder as a whole they only count entries, so a wrong name can go unnoticed and a failure does not say which file is the stray one. After a failed first save, they check only that the record file is absent. The tests for a failed rewrite also stop before showing that the next save succeeds. Please check the folder by name in those places, cover the recovery, and cover the clean-up of stale temporary files further, including when it is requested without a save.

The saver's main promise is about files: a record is replaced whole, and a failed save leaves no debris behind. A test of that promise has to look at the save folder as a whole, not just at the file it expects to find there. Several tests do this through `testfiles::entryCount`, which returns a number. A number answers how many entries there are, but not which ones, and the second question is the one that matters here.

The loss differs from test to test. Where `1.txt` has just been read back with the right content, a count of 1 already implies that `1.txt` is the only entry, so the weakness is mostly in the failure message: "2 instead of 1" does not say what the second entry is. In the case where a folder stands in place of the record file, nothing after the failed save checks that the folder is still there. A count of 1 would also be satisfied by a lone temporary file.

The test with eight savers has a more concrete gap. It checks for eight distinct paths and eight entries. Suppose the folder ended up holding `1.txt` to `7.txt` and `9.txt`. Both present checks give 8 and pass, although a number was skipped. Comparing the names with the set `1.txt` to `8.txt` fails on that folder and prints both sets.

That stricter expectation is sound under concurrency. The saver is documented to take the lowest free number, so a saver reaches number n only when every lower number is occupied. All eight saves are asserted to succeed and nothing deletes a record during the run, so the final names cannot have a hole. Which saver gets which number stays open, and the test does not assume anything about it.

The failed first write has the clearest hole. After the child process hits the 64-byte limit, the parent checks only that `save/1.txt` does not exist. If the failed attempt left `.1.txt.Ab3dE9` in the folder, that check would still pass. Comparing the folder's names with an empty set turns this into a failure that names the file. The class comment says a failed save never leaves a half-written file, so an empty folder is what the contract calls for.

I want one small helper, `entryNames`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, and gtest prints both sets when they differ. The alias `Names` keeps the expectations short. I considered keeping `entryCount` next to the new comparisons, but equality of the sets already fixes the count, so the number would add nothing.

The helper passes an `std::error_code` to `directory_iterator`, so a folder that does not exist yields no names instead of an exception. This only matters for the failed first write, where an absent folder and an empty one are equally acceptable. Everywhere else the expected set is non-empty, so a missing folder still fails the comparison. The helper lives in this file's unnamed namespace, since nothing outside these tests needs it.

Recovery is the next thing to pin down. The rewrite test under the size limit ends once the previous save is shown to be intact. A user whose disk limit goes away will press save again, and that attempt should put the whole record into the same file. The list in the parent process still has its lines, because whatever the child does to its own copy does not come back. I can therefore save again in the parent and compare the file with every line of `list.lines()` followed by CRLF.

I build that expected text from the list instead of repeating the long calculation in a second loop. It states the intent directly: the file holds what the list holds. The same idea applies to the folder that blocks `1.txt`. After the failure the test removes the folder and saves again, and the file must then read `1+1=2` and `2+2=4`, each ending in CRLF, at the path the record has had all along.

The clean-up of temporary files needs more cases too. The present test goes through `saveRecords` with one stale name, one young name and one foreign name. However, `removeLeftovers` is a public member of the saver and can be called without any record to save. A direct call should remove stale leftovers and must not touch saved records, however old those are. That second half is the important one, because an error there would destroy the user's data.

So the direct case makes the records `1.txt` and `101.txt` two minutes old, just like the leftovers, which rules out age as the thing that protects them. The leftovers carry the numbers 1, 12 and 101. The saver goes beyond 100 when it has to, so its temporary files can carry numbers of more than one digit, while the present test tries only a single digit. After the call the folder must hold exactly the two records with their content unchanged. A file with a leftover's name directly in the application folder must survive as well, since it lies outside the save folder.

A leftover must also not occupy a number. With `.1.txt.Ab3dE9` in the folder, a new record should still be saved as `1.txt`, because no entry has that name. I run this with a stale leftover and with a young one. The stale run must end with `1.txt` alone, and the young run with both names. A related case rewrites a record while a young `.1.txt.Zx81qQ` belonging to another copy is present, and that file must keep its bytes.

Several of these cases need a file with an old modification time, so the two-minute arithmetic moves into `makeTwoMinutesOld`, and the present clean-up test uses it too. Two minutes is the age that test already treats as stale, so I do not rely on any other threshold. I also avoid ages near the limit: the exact value is not part of the declared interface, and a test close to it would depend on timing.

I leave some things out on purpose. Calling the clean-up when there is no save folder probably works, but the declared interface does not say so, and it would have to be checked in the implementation first. The same goes for whether a failing save still removes stale files. The expectations here rest on the documented behaviour and on what the present checks already establish, so no production code has to change for them.

@@ -33,6 +33,24 @@
     // symlink_status does not follow links, so a dangling link counts as existing. Any error is
     // swallowed and reads as "not there".
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included. A folder that is not there has none.
+Names entryNames(const std::string& folder) {
+    std::error_code ignored;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Sets a file's time back two minutes, old enough for a temporary file to count as stale.
+void makeTwoMinutesOld(const std::string& path) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    std::filesystem::last_write_time(path, old);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     const SaveResult second = saver.saveRecords(list);
     EXPECT_EQ(second.path, app / "save/1.txt");
     EXPECT_EQ(readFile(app / "save/1.txt"), "12+3.5=15.5\r\n(-2)*3=-6\r\n1/4=0.25\r\n");
-    EXPECT_EQ(testfiles::entryCount(app / "save"), 1);
+    EXPECT_EQ(entryNames(app / "save"), Names{"1.txt"});
 }
 
 TEST(RecordSaver, AfterAClearTheNextSaveTakesANewNumber) {
@@ -193,8 +211,16 @@
     // The record still belongs to its file; the lines stay.
     EXPECT_EQ(list.savePath(), app / "save/1.txt");
     EXPECT_EQ(list.lines().size(), 2u);
-    // Still a single entry: the failed write left no temporary file beside the folder.
-    EXPECT_EQ(testfiles::entryCount(app / "save"), 1);
+    // The folder is still the only entry: the failed write left no temporary file beside it.
+    EXPECT_EQ(entryNames(app / "save"), Names{"1.txt"});
+
+    // With the folder out of the way, the whole record goes to the file it belongs to.
+    std::filesystem::remove(app / "save/1.txt");
+    const SaveResult again = saver.saveRecords(list);
+    EXPECT_EQ(again.kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(again.path, app / "save/1.txt");
+    EXPECT_EQ(readFile(app / "save/1.txt"), "1+1=2\r\n2+2=4\r\n");
+    EXPECT_EQ(entryNames(app / "save"), Names{"1.txt"});
 }
 
 TEST(RecordSaver, ASizeLimitKeepsThePreviousSave) {
@@ -217,7 +243,18 @@
     });
     EXPECT_EQ(outcome, ChildOutcome::ReturnedTrue);
     EXPECT_EQ(readFile(app / "save/1.txt"), "1+1=2\r\n");
-    EXPECT_EQ(testfiles::entryCount(app / "save"), 1);
+    EXPECT_EQ(entryNames(app / "save"), Names{"1.txt"});
+
+    // Without the limit the next save puts every line of the record in the same file.
+    std::string expected;
+    for (const auto& line : list.lines()) {
+        expected += line + "\r\n";
+    }
+    const SaveResult again = saver.saveRecords(list);
+    EXPECT_EQ(again.kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(again.path, app / "save/1.txt");
+    EXPECT_EQ(readFile(app / "save/1.txt"), expected);
+    EXPECT_EQ(entryNames(app / "save"), Names{"1.txt"});
 }
 
 TEST(RecordSaver, AFailedFirstWriteLeavesTheNumberFree) {
@@ -230,9 +267,12 @@
     });
     EXPECT_EQ(outcome, ChildOutcome::ReturnedTrue);
     EXPECT_FALSE(exists(app / "save/1.txt"));
+    // Nothing was left under another name either.
+    EXPECT_EQ(entryNames(app / "save"), Names{});
 
     // Without the limit the next try takes the same number.
     EXPECT_EQ(saver.saveRecords(list).path, app / "save/1.txt");
+    EXPECT_EQ(entryNames(app / "save"), Names{"1.txt"});
 }
 
 // Copies of the program saving at the same moment each get a number of their own.
@@ -265,7 +305,12 @@
     // Eight distinct paths and eight entries: no two savers shared a number, and none left a
     // temporary file.
     EXPECT_EQ(paths.size(), std::size_t{kSavers});
-    EXPECT_EQ(testfiles::entryCount(app / "save"), kSavers);
+    // A saver takes a number only when every lower one is taken, so the names have no gap.
+    Names expected;
+    for (int n = 1; n <= kSavers; ++n) {
+        expected.insert(std::to_string(n) + ".txt");
+    }
+    EXPECT_EQ(entryNames(app / "save"), expected);
 }
 
 // A kill between writing and renaming leaves a temporary file; the next save removes it
@@ -283,12 +328,75 @@
     }
     // stale and foreign are aged two minutes. foreign keeps the same age but survives, so age
     // alone does not make a file removable. young matches the pattern but is too recent.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    std::filesystem::last_write_time(stale, old);
-    std::filesystem::last_write_time(foreign, old);
+    makeTwoMinutesOld(stale);
+    makeTwoMinutesOld(foreign);
     RecordList list = listWith({"1+1=2"});
     ASSERT_EQ(RecordSaver(app.path()).saveRecords(list).kind, SaveResult::Kind::Saved);
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(young));
     EXPECT_TRUE(exists(foreign));
-}
+    EXPECT_EQ(entryNames(app / "save"), (Names{".5.txt.Zx81qQ", ".notes.txt.Ab3dE9", "1.txt"}));
+}
+
+// The clean-up can also be asked for on its own, with no record at hand to save.
+TEST(RecordSaver, RemovingLeftoversAloneKeepsTheRecords) {
+    TempFolder app;
+    std::filesystem::create_directories(app / "save");
+    // The records are as old as the leftovers, so age does not tell the two apart. The leftovers
+    // carry numbers of one, two and three digits.
+    const Names records = {"1.txt", "101.txt"};
+    const Names leftovers = {".1.txt.Ab3dE9", ".12.txt.Zx81qQ", ".101.txt.q7Lm2P"};
+    for (const auto& name : records) {
+        writeFile(app / ("save/" + name), "1+1=2\r\n");
+        makeTwoMinutesOld(app / ("save/" + name));
+    }
+    for (const auto& name : leftovers) {
+        writeFile(app / ("save/" + name), "partial");
+        makeTwoMinutesOld(app / ("save/" + name));
+    }
+    // The same kind of name outside the save folder is not the saver's to remove.
+    const std::string outside = app / ".4.txt.Ab3dE9";
+    writeFile(outside, "partial");
+    makeTwoMinutesOld(outside);
+
+    RecordSaver(app.path()).removeLeftovers();
+    EXPECT_EQ(entryNames(app / "save"), records);
+    for (const auto& name : records) {
+        EXPECT_EQ(readFile(app / ("save/" + name)), "1+1=2\r\n");
+    }
+    EXPECT_TRUE(exists(outside));
+}
+
+// A temporary file is not a record, so the number in its name is still free.
+TEST(RecordSaver, ALeftoverDoesNotTakeItsNumber) {
+    for (const bool stale : {true, false}) {
+        TempFolder app;
+        std::filesystem::create_directories(app / "save");
+        const std::string leftover = app / "save/.1.txt.Ab3dE9";
+        writeFile(leftover, "partial");
+        if (stale) {
+            makeTwoMinutesOld(leftover);
+        }
+        RecordList list = listWith({"5-7=-2"});
+        EXPECT_EQ(RecordSaver(app.path()).saveRecords(list).path, app / "save/1.txt");
+        EXPECT_EQ(readFile(app / "save/1.txt"), "5-7=-2\r\n");
+        const Names expected = stale ? Names{"1.txt"} : Names{".1.txt.Ab3dE9", "1.txt"};
+        EXPECT_EQ(entryNames(app / "save"), expected);
+    }
+}
+
+// A young temporary file may be another copy's save in progress, even for the same number.
+TEST(RecordSaver, ARewriteKeepsAYoungTemporaryFileOfTheSameNumber) {
+    TempFolder app;
+    RecordSaver saver(app.path());
+    RecordList list = listWith({"1+1=2"});
+    ASSERT_EQ(saver.saveRecords(list).kind, SaveResult::Kind::Saved);
+    const std::string young = app / "save/.1.txt.Zx81qQ";
+    writeFile(young, "partial");
+
+    list.recordCalculation("2+2=4");
+    EXPECT_EQ(saver.saveRecords(list).kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(readFile(app / "save/1.txt"), "1+1=2\r\n2+2=4\r\n");
+    EXPECT_EQ(readFile(young), "partial");
+    EXPECT_EQ(entryNames(app / "save"), (Names{".1.txt.Zx81qQ", "1.txt"}));
+}
